When someone types another computer's Tor address into the Mining tab while Tor is turned off or did not start, the tab still answers that it is connecting through Tor or I2P. No such connection can come about, so the user waits for a peer that never appears. If no general proxy is set to carry the address, the message should say that the node cannot reach it now, and whether Tor is turned off or did not start. The address should still be remembered and the field emptied, and the other connect messages should stay as they are.

The routed branch of connect_decision takes an address when is_onion_or_i2p accepts it or when state.proxy_set is true. It calls targets.route and targets.remember, then returns one fixed text: "Connecting to {} through Tor or I2P. It is remembered and tried again each time the wallet opens." That text depends on the address alone. The function already has the AppShared state, and seed_node_message reads state.no_tor and state.tor_failed from it to say that Tor is off. So the program knows that the Tor route is closed and mentions it for the seed's own address, but not for an address the user wants to reach.

Take "example.onion:44080", assuming parse_peer_address accepts it unchanged and the node does not hold it as its own. With no_tor true and proxy_set false, the present message is "Connecting to example.onion:44080 through Tor or I2P. It is remembered and tried again each time the wallet opens." With my change it becomes "example.onion:44080 is a Tor address and Tor is turned off, so your node cannot reach it now. It is remembered and tried again each time the wallet opens." If only tor_failed is true, the middle part reads "Tor did not start" instead.

I keep the two causes apart because they call for different actions. Someone who turned Tor off can turn it on again, while someone whose Tor failed to start has to look into the failure. tor_off_reason returns the matching words, or nothing while Tor is usable. If both flags are set, the user's own setting wins, since Tor would stay off even without the failure. seed_node_message uses the same helper for its yes-or-no question, so the two messages cannot come to disagree about when Tor counts as off. Its result is the same as before, because the helper has a value exactly when no_tor or tor_failed is true.

The general proxy is the case that is easy to get wrong. Onion names go through that proxy when there is one, and through Tor only otherwise. With proxy_set true, the state of Tor says nothing about whether the address can be reached, so routed_text then keeps the present wording even if no_tor is set. The same holds for ordinary names, which enter this branch only because a proxy is set. To recognise an onion address I split off the port with split_host_port and pass the host to is_onion_name, which ignores ASCII case. An address in capitals is therefore treated like one in lower case.

I considered returning a failure with empty_field false and skipping route and remember. That would lose something useful: the typed address is correct, and remembering it lets a later start of the wallet try it once Tor works. Both callbacks therefore still run in the same order, and the outcome still empties the field. Only the message differs. The comment on connect_decision says that failures leave the flag false, so I add that a Tor address typed while Tor is off does not count as a failure.

I2P addresses keep the existing text. Their route depends on a separate setting, i2p_proxy_set, and the remedy there is to configure a proxy, not to turn on or repair Tor. That would be a different message with its own wording, so I leave it out of this change.

The window needs no adjustment. connect_to_computer copies whatever message the outcome carries into the tab and clears the field when the flag is set, so the longer sentence arrives the same way. The signatures stay as they are, and connect_now passes the outcome through too.

A test should use an onion address that is_own rejects and check the full message for no_tor, for tor_failed, and for both together, where the "turned off" wording is expected. In each case route and remember should be called once with the address, and empty_field should be true. Two further cases should still expect the "Connecting to" text: an onion address with no_tor and proxy_set both true, and an I2P address with no_tor true.

@@ -29,6 +29,35 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Why Tor cannot be used, worded to stand inside a sentence; none while it can. The user's own
+// setting comes first, as Tor would stay off even without the failure.
+std::optional<std::string_view> tor_off_reason(const AppShared& state) {
+    if (state.no_tor) return "Tor is turned off";
+    if (state.tor_failed) return "Tor did not start";
+    return std::nullopt;
+}
+
+bool is_onion_address(std::string_view address) {
+    const auto split = split_host_port(address);
+    return split && is_onion_name(split->host);
+}
+
+// The message for an address that was handed to the routed connectors.
+std::string routed_text(std::string_view address, const AppShared& state) {
+    // A general proxy carries onion names too, so the state of Tor matters only without one.
+    if (!state.proxy_set && is_onion_address(address)) {
+        if (const auto reason = tor_off_reason(state))
+            return fmt::format(
+                "{} is a Tor address and {}, so your node cannot reach it now. It is remembered "
+                "and tried again each time the wallet opens.",
+                address, *reason);
+    }
+    return fmt::format(
+        "Connecting to {} through Tor or I2P. It is remembered and tried again each time the "
+        "wallet opens.",
+        address);
 }
 
 std::string remembered_text(std::string_view address) {
@@ -102,7 +131,7 @@
     // Anything that does not match is described as a Tor address.
     const bool i2p = lower_ascii(address).find(".i2p:") != std::string::npos;
     const std::string_view route = i2p ? "I2P" : "Tor";
-    const bool off = i2p ? !state.i2p_proxy_set : (state.no_tor || state.tor_failed);
+    const bool off = i2p ? !state.i2p_proxy_set : tor_off_reason(state).has_value();
     if (off)
         return fmt::format(
             "This is the seed node's {0} address. {0} is off, so it is not used at all; your "
@@ -126,7 +155,9 @@
 }
 
 // Returns a finished outcome, or a lookup still to be done. An outcome's flag tells the caller to
-// empty the field: failures leave it false, so that the typed text can be corrected.
+// empty the field: failures leave it false, so that the typed text can be corrected. A Tor address
+// typed while Tor is off is not a failure in this sense: it is remembered for a later start, and
+// only the message says that it cannot be reached now.
 std::variant<ConnectOutcome, ConnectLookup> connect_decision(Network network,
                                                              std::string_view typed,
                                                              const ConnectTargets& targets,
@@ -148,11 +179,7 @@
     if (is_onion_or_i2p(address) || state.proxy_set) {
         targets.route(address);
         targets.remember(address);
-        return ConnectOutcome{
-            fmt::format("Connecting to {} through Tor or I2P. It is remembered and tried again "
-                        "each time the wallet opens.",
-                        address),
-            true};
+        return ConnectOutcome{routed_text(address, state), true};
     }
     auto split = split_host_port(address);
     if (!split)
